Checking a self-extracting page costs far more than it needs to. verify_self_extracting builds a second complete copy of the page, with another full base64 text on the way, only to compare it with the input. It also recompresses the artifact when the fixed wrapper is already wrong. Large captures should verify and render without those extra copies, and a page with an altered wrapper or digest should be refused before any compression. Rendered bytes and verdicts must stay the same. One difference is acceptable: a compression failure can no longer surface for a page whose wrapper or digest already differs.

The verifier accepts a file only if rendering the HTML it carries gives the same bytes again. That rule is sound, because rendering uses fixed compression options and depends on the HTML alone. What I want to change is how the rule is evaluated. Today verify_file calls render_self_extracting(html), receives a complete second page in fresh, and uses it for a single comparison, fresh == bytes. After that comparison the whole string is thrown away.

The copy is not the only one. Inside render_self_extracting, the statement out += base::base64_encode(*member) first builds the entire base64 text as a temporary string and then appends it to out, which already has the full size reserved. So while a page is being rendered, the gzip member, the temporary base64 text and the output buffer all exist together. Verification pays this on top of the input page and the inflated HTML, which it has to hold anyway.

Some numbers make this concrete. The shell is 449 bytes of head and marker, 64 digest digits, 2 bytes for the closing quote and bracket, and a 442-byte tail, so 957 bytes. If the gzip member is 30,000,000 bytes, its base64 text is 40,000,000 bytes. The present comparison then allocates the member, a 40,000,000-byte temporary and a 40,000,957-byte page. The comparison itself needs only the member, since the base64 text can be produced and checked a piece at a time.

The second cost is time. The rendering compresses at kGzipLevel, which is 9, before anything is compared. Take a page whose title has one altered character. The mismatch sits in the first few hundred bytes, yet the present code compresses the whole artifact, encodes it and assembles the page before fresh == bytes finds it. The head and the digest do not depend on the compressed data at all, so they can be judged first.

The base library already has the right tool. base64_encode_to streams an encoding into a ByteSink without building it in memory, and it returns false when the sink fails. A writer is expected to stop at the first failure. So I can describe the page once as writes to a sink and give that description two destinations: a BufferSink when a page is wanted, and a comparing sink when a page is being checked.

The comparing sink, MatchSink, holds a view of the expected text that has not been matched yet. Each write must be a prefix of that view, which then moves past it. The first difference makes the sink fail, and it stays failed, as the ByteSink contract requires. Its matched function also demands that the view is empty at the end. Without that condition, a file with extra bytes after a correct page would pass, because every write would still have matched.

I split the layout into two writers. write_opening emits the head, the marker, the digest and the end of the start tag, and needs only the digest. write_payload emits the base64 text and the tail, and needs the gzip member. The cut lies exactly where compression becomes necessary. render_self_extracting and the check both go through the same two functions, so the layout still has one definition and the two sides cannot drift apart.

There is an alternative that needs no sink. The verifier already parses the page into digest and payload, so it could compare the surrounding text with the constants and compare the decoded member with a freshly compressed one. I decide against it because it states the layout a second time, in the form of a parser. It also makes the byte-for-byte guarantee rest on the base64 decoder accepting only canonical text and on separate handling of trimmed white space. Comparing real output needs neither argument.

is_rendering_of puts the pieces in order. It first asks whether the file ends with kTail, then runs write_opening against the MatchSink, and only after both does it compress. The tail test is not needed for correctness, because write_payload compares the tail later. It is there because an altered loader script would otherwise be discovered only after the full compression. A line feed appended to a good page also fails that test at once.

The digest deserves the same care. At present the HTML is hashed inside render_self_extracting and again for content_valid. I compute html_digest once in verify_file and use it for both purposes. It is always the hash of the inflated HTML and never the attribute's own text. Passing the attribute to write_opening would make a wrong digest match itself, and the structure flag would then be true for a page the encoder never writes.

Here is how two inputs behave. For a rendering of "<p>not an artifact</p>", the present lines build an equal page, so rendering_matches is true, and content_valid is false provided verify_static rejects that HTML. Under the new lines the opening, the base64 text and the tail all match, the view ends empty, and the flags are the same. For an otherwise good page with an altered title, rendering_matches is false in both versions, but now write_opening fails on kHead and compress_html is not called. The content flag is still decided separately, so such a page still reports a false structure flag beside a true content flag.

One outcome can differ. If compression itself failed, the present code would return the export_io_error for any page that reached this point. With the new order, a page whose wrapper or digest is already wrong gets its ordinary verdict instead, since compression is not attempted. I think that is the better answer, because the page is refused either way. For pages that match so far, compress_html returns the same error as before.

On the rendering side, callers get the same bytes. The export service uses encode_self_extracting, the format dispatcher uses verify_self_extracting, and their signatures do not move. I keep the exact reservation, now made on the string that BufferSink exposes through append_target, so the output should not need to grow while the base64 text arrives. BufferSink never fails, so the writers' results can be ignored there. The encoder's self-check keeps its shortcut of comparing the inflated HTML with rendered_from.

The tests should pin verdicts, since the saved work cannot be observed from outside. A good page must pass. Pages with one altered byte in the head, in the digest and in the loader must each be refused, and so must a page with a trailing line feed and one whose payload is the same HTML compressed at another level. That last case is the only one of these that gets through the opening and the tail and fails inside the base64 text. An artifact large enough for base64_encode_to to write several pieces would also exercise the sink across piece boundaries.

@@ -9,11 +9,15 @@
  */
 #include "export/self_extracting.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/bytes/base64.hpp"
 #include "base/bytes/deflate.hpp"
 #include "base/bytes/sha256.hpp"
+#include "base/bytes/sink.hpp"
 #include "base/unicode_space.hpp"
 #include "base/utf8.hpp"
 #include "document/artifact/verify.hpp"
@@ -62,36 +66,52 @@
 
 constexpr int kGzipLevel = 9;
 
-// Both flags are false here; this is used for every failure of the file's shape, before there is
-// HTML to judge.
-model::Result<FormatCheck> structure_failure() {
-  return ensure_verified(ArtifactFormat::SelfExtractingHtml, false, false);
-}
-
-}  // namespace
-
-model::Result<std::string> render_self_extracting(std::string_view html) {
-  // Fixed options make the output depend on the HTML alone, which the re-rendering check relies
-  // on: any other level or header field would give different bytes.
+// Fixed options make the output depend on the HTML alone, which the re-rendering check relies on:
+// any other level or header field would give different bytes.
+model::Result<std::string> compress_html(std::string_view html) {
   auto member = base::deflate_compress(html, {.level = kGzipLevel,
                                               .container = base::DeflateContainer::gzip,
                                               .window_bits = 15,
                                               .memory_level = 8,
                                               .gzip_os = 0xFF});
   if (!member) return base::err(export_io_error(member.error()));
+  return std::move(*member);
+}
+
+// The file's layout, written once for the encoder and the check alike. Both parts return false when
+// the sink failed.
+//
+// The file up to the base64 text. It needs the digest only, so a check can judge it before
+// compressing anything.
+bool write_opening(base::ByteSink& sink, std::string_view digest) {
+  return sink.write(kHead) && sink.write(kPayloadMarker) && sink.write(digest) && sink.write("\">");
+}
+
+// The rest of the file: the gzip member in base64, then the tail.
+bool write_payload(base::ByteSink& sink, std::string_view member) {
+  return base::base64_encode_to(sink, base::as_byte_span(member)) && sink.write(kTail);
+}
+
+// Both flags are false here; this is used for every failure of the file's shape, before there is
+// HTML to judge.
+model::Result<FormatCheck> structure_failure() {
+  return ensure_verified(ArtifactFormat::SelfExtractingHtml, false, false);
+}
+
+}  // namespace
+
+model::Result<std::string> render_self_extracting(std::string_view html) {
+  KESTRANE_TRY_ASSIGN(const std::string member, compress_html(html));
   const std::string digest = base::sha256_hex(html);
-  std::string out;
+  base::BufferSink out;
   // The exact size is the head, the marker, 64 hex digits, the 2 bytes of `">`, the base64 text
   // and the tail.
-  out.reserve(kHead.size() + kPayloadMarker.size() + digest.size() + 2 + base::base64_encoded_size(member->size()) +
-              kTail.size());
-  out += kHead;
-  out += kPayloadMarker;
-  out += digest;
-  out += "\">";
-  out += base::base64_encode(*member);
-  out += kTail;
-  return out;
+  out.append_target()->reserve(kHead.size() + kPayloadMarker.size() + digest.size() + 2 +
+                               base::base64_encoded_size(member.size()) + kTail.size());
+  // A BufferSink never fails, so the results carry nothing.
+  write_opening(out, digest);
+  write_payload(out, member);
+  return out.take();
 }
 
 namespace {
@@ -114,6 +134,35 @@
 model::Result<FormatCheck> verify_self_extracting(std::string_view bytes) { return verify_file(bytes, std::nullopt); }
 
 namespace {
+
+// Compares what is written to it with an expected text, storing none of it. It fails at the first
+// difference and stays failed, so a writer stops there.
+class MatchSink final : public base::ByteSink {
+ public:
+  explicit MatchSink(std::string_view expected) : rest_(expected) {}
+  using base::ByteSink::write;
+  bool write(std::span<const std::uint8_t> bytes) override {
+    const std::string_view text = base::as_string_view(bytes);
+    matching_ = matching_ && rest_.starts_with(text);
+    if (matching_) rest_.remove_prefix(text.size());
+    return matching_;
+  }
+  // True when every write matched and nothing of the expected text is left over.
+  bool matched() const { return matching_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the expected text not yet matched
+  bool matching_ = true;
+};
+
+// Whether `bytes` are exactly the rendering of `html`, whose SHA-256 hex is `html_digest`. The tail
+// and the opening are judged first, so a changed shell or digest costs no compression.
+model::Result<bool> is_rendering_of(std::string_view bytes, std::string_view html, std::string_view html_digest) {
+  MatchSink match(bytes);
+  if (!bytes.ends_with(kTail) || !write_opening(match, html_digest)) return false;
+  KESTRANE_TRY_ASSIGN(const std::string member, compress_html(html));
+  return write_payload(match, member) && match.matched();
+}
 
 model::Result<FormatCheck> verify_file(std::string_view bytes, std::optional<std::string_view> rendered_from) {
   // Invalid UTF-8 gets its own message instead of the flag pair.
@@ -154,6 +203,7 @@
   if (!inflated) return base::err(export_verify_io_error(inflated.error()));
   if (inflated->over_limit) return structure_failure();
   const std::string& html = inflated->bytes;
+  const std::string html_digest = base::sha256_hex(html);
 
   bool rendering_matches = false;
   if (rendered_from) {
@@ -161,15 +211,14 @@
   } else {
     // Rendering is deterministic, so the file is genuine exactly when rendering its HTML again
     // gives the same bytes. A payload compressed at another level, a changed shell or added white
-    // space all differ here.
-    KESTRANE_TRY_ASSIGN(std::string fresh, render_self_extracting(html));
-    rendering_matches = fresh == bytes;
+    // space all differ here. The rendering is compared as it is written and never held whole.
+    KESTRANE_TRY_ASSIGN(rendering_matches, is_rendering_of(bytes, html, html_digest));
   }
   // Structure requires that the digest text parses as a ContentDigest and that the file is its own
   // rendering. Content requires that the digest is the HTML's SHA-256 and that the HTML verifies
   // as an artifact; a rendering of a page that is no artifact gives true,false.
   const bool structure_valid = model::ContentDigest::from_str(digest).has_value() && rendering_matches;
-  const bool content_valid = base::sha256_hex(html) == digest && document::verify_static(html).has_value();
+  const bool content_valid = html_digest == digest && document::verify_static(html).has_value();
   return ensure_verified(ArtifactFormat::SelfExtractingHtml, structure_valid, content_valid);
 }
 
